The gap tests can only build one mesh: a 2 x 2 x 2 grid whose x < 1 half conducts and whose x > 1 half does not. On that grid the plane x = 1 has a single node off the outer faces, so several neighbouring nodes cannot be cut there, nor can a gap surface end wholly inside the mesh. We also want coverage for conductors on both sides, and for the conducting half lying at x > 1. Let the test mesh vary in grid size and in the material of each half, and cover these situations. Existing cases must keep their mesh.

The mesh text for these tests comes from `split_cube`, which takes the gap cells and the plane they lie in, and nothing else. The node loops stop at 2, the cell loops at 2, the node number is fixed as 9k + 3j + i + 1, and the material is written as `(i == 0 ? 2 : 1)`. Every test that goes through `cut` therefore gets the same 27 nodes and eight hexahedra, with the conductor always at x < 1.

That limits what can be asked of `gap_processing`. In the plane x = 1 of this grid, j and k run from 0 to 2, and the only node that is not on an outer face of the cube is (1, 1, 1). Without help from a boundary condition, a gap surface there has at most one node to cut. An error that mixes up the copies of two neighbouring nodes has no chance to show on such a surface.

The rim has a similar gap. A patch of 2 x 2 cells is the smallest square with a node inside it, and on this grid it fills the whole plane, so its rim always coincides with the outer faces of the cube. Nothing tests a patch with a cut node whose rim runs entirely through the interior of the mesh, where hexahedra beyond the patch also use the rim nodes.

The fixed material matters for the conductor flag. I know from the contract of `gap_processing` that a copy keeps this flag only when a conducting element or a conducting surface uses it. With one conducting half, always on the low side, a rule that wrongly gave the flag to the x < 1 copy would look the same as the right one.

I want the mesh builder to accept these variations, and I see two ways. One is a second generator for larger grids, which would repeat the GRID and CONC formatting and could drift from the first. The other is to give `split_cube` a small set of options whose defaults reproduce the present mesh. I choose the second, because the numbering, the node order of the hexahedra and the gap quadrilaterals then stay in one place.

The options go into a struct, `CubeOptions`, with `cells`, `low_material` and `high_material`. Three more trailing integers after `plane` would be easy to swap in a call, whereas named members say what a test varies. The struct is a last parameter with a default in both `split_cube` and `cut`, so calls that pass only the cells, or the cells and a plane, compile and mean what they do now.

Only y and z grow with `cells`; x keeps its two layers. The gap plane x = 1 needs one layer of elements on each side and no more, and a fixed count of three nodes along x keeps the numbering simple. The node number becomes 3(n + 1)k + 3j + i + 1 with n cells. For n = 2 the factor 3(n + 1) is 9, so the default text is the same as today, node for node and element for element.

Node (1, 1, 1) makes this concrete. The present formula gives it 9 + 3 + 1 + 1 = 14, which is index 13 in a table sorted by number, and the new formula gives 14 again for two cells. With three cells the same point is number 12 + 3 + 1 + 1 = 17, index 16. With four cells, the middle node (1, 2, 2) is number 30 + 6 + 1 + 1 = 38, index 37. A test on a larger grid must compute its indices from the grid size.

When both halves conduct, `material.id` no longer tells which side an element is on, so the new checks need another criterion. The cell loop has i innermost with exactly two values, and `e` is incremented once per cell, so elements with x < 1 get odd numbers and the others even ones for any grid size. A helper, `nodes_in_half`, uses that parity to collect the nodes that one half uses in place of a given node. This relies on the reader keeping the element numbers of the file, which it probably does, since its messages name elements by number.

The flag test runs twice with the high half conducting: once with the low half at MAT_ID 1 and once at MAT_ID 2. In both runs I expect two extra nodes, one per half, neither of them the original centre. The high copy must have `NODE_CND` in both runs, and the low copy only in the second. Today's builder would write materials 2 and 1 whatever the test wanted, so neither arrangement can be expressed. Each run starts from freshly created models, because the fixture prepares only one set per test.

For the geometry cases I put the checks into one helper, `expect_cut_at`, which walks all nodes of the plane x = 1 and takes the list of those that should be cut. A cut node must be replaced by a different node on each side. Any other node must be the same pointer on both sides and still the original. Checking the uncut nodes as well matters, because a cut that spreads into the rim is as wrong as a missing one.

With three cells and all nine faces as gaps, the plane has 16 nodes, of which the four with j and k in {1, 2} are inside. I expect eight extra nodes, and each of the four must have its own copy on each side. The twelve nodes on the outer faces stay shared. A shortcut that handles only one inside node per surface would pass on the present grid and fail here.

With four cells and the four faces in the middle of the plane, the rim runs through j or k equal to 1 and 3, clear of the outer faces at 0 and 4. Only node (1, 2, 2) is inside, so I expect two extra nodes. The eight rim nodes, and the sixteen nodes beyond them on the outer faces, must be common to both halves. The elements around the patch then still connect the two halves through the same nodes, as they should where there is no gap.

I leave one limit in place deliberately: there is no test in which neither half conducts. The contract says which copies keep the flag, but it does not say clearly whether nodes are copied at all in a mesh without conductors, and I do not want to fix behaviour that I would be guessing. The comment above `split_cube` has to change as well, since it states the grid size, both materials and the node formula as constants. It should describe the general grid and say that the default is the 2 x 2 x 2 one.

@@ -19,25 +19,37 @@
 
 namespace {
 
-// A 2 x 2 x 2 grid of unit hexahedra, conducting (MAT_ID 2) for x < 1 and
-// not (MAT_ID 1) for x > 1; node (i, j, k) is number 9k + 3j + i + 1. The
-// gap faces (surface id 40) are the given cells (j, k) of the plane x = 1
-// (or x = plane).
+// What split_cube varies besides the gap faces: the number of cells along y
+// and along z, and the MAT_ID of each half.
+struct CubeOptions {
+  int32_t cells = 2;
+  int32_t low_material = CONDUCTING_MAT_ID;  // x < 1
+  int32_t high_material = 1;                 // x > 1
+};
+
+// A 2 x n x n grid of unit hexahedra (n = options.cells). By default it is
+// 2 x 2 x 2, conducting (MAT_ID 2) for x < 1 and not (MAT_ID 1) for x > 1.
+// Node (i, j, k) is number 3(n + 1)k + 3j + i + 1, so 9k + 3j + i + 1 for
+// n = 2. The gap faces (surface id 40) are the given cells (j, k) of the
+// plane x = 1 (or x = plane).
 std::string split_cube(const std::vector<std::pair<int32_t, int32_t>>& gap_cells,
-                       int32_t plane = 1) {
-  auto node = [](int32_t i, int32_t j, int32_t k) { return 9 * k + 3 * j + i + 1; };
+                       int32_t plane = 1, const CubeOptions& options = {}) {
+  const int32_t n = options.cells;
+  auto node = [n](int32_t i, int32_t j, int32_t k) {
+    return 3 * (n + 1) * k + 3 * j + i + 1;
+  };
   std::ostringstream out;
   out << "GRID\n";
-  for (int32_t k = 0; k <= 2; ++k)
-    for (int32_t j = 0; j <= 2; ++j)
+  for (int32_t k = 0; k <= n; ++k)
+    for (int32_t j = 0; j <= n; ++j)
       for (int32_t i = 0; i <= 2; ++i)
         out << node(i, j, k) << " " << i << " " << j << " " << k << "\n";
   out << "-1\nCONC\n";
   int32_t e = 0;
-  for (int32_t k = 0; k < 2; ++k)
-    for (int32_t j = 0; j < 2; ++j)
+  for (int32_t k = 0; k < n; ++k)
+    for (int32_t j = 0; j < n; ++j)
       for (int32_t i = 0; i < 2; ++i) {
-        out << ++e << " 308 " << (i == 0 ? 2 : 1);
+        out << ++e << " 308 " << (i == 0 ? options.low_material : options.high_material);
         for (int32_t layer = 0; layer < 2; ++layer)
           out << " " << node(i, j, k + layer) << " " << node(i + 1, j, k + layer) << " "
               << node(i + 1, j + 1, k + layer) << " " << node(i, j + 1, k + layer);
@@ -53,8 +65,8 @@
 class GapProcessingTest : public MeshChainTest {
  protected:
   _MESHED_MODEL* cut(const std::vector<std::pair<int32_t, int32_t>>& gap_cells,
-                     int32_t plane = 1) {
-    read_text(split_cube(gap_cells, plane));
+                     int32_t plane = 1, const CubeOptions& options = {}) {
+    read_text(split_cube(gap_cells, plane, options));
     _MESHED_MODEL* model = meshed_models;
     for (int32_t i = 0; i < model->no_input_s_elements; ++i)
       model->input_s_elements[i].kind = S_KIND_GAP;
@@ -67,6 +79,38 @@
   static const _NODE* original(const _MESHED_MODEL* model, const _NODE* node) {
     const ptrdiff_t k = node - model->extra_nodes;
     return k >= 0 && k < model->no_extra_nodes ? model->extra_node_refs[k] : node;
+  }
+  // The nodes that the elements of one half use in place of a node: itself
+  // or its copies. split_cube gives the elements with x < 1 odd numbers.
+  static std::set<const _NODE*> nodes_in_half(const _MESHED_MODEL* model, bool low,
+                                              const _NODE* node) {
+    std::set<const _NODE*> used;
+    for (int32_t i = 0; i < model->no_v_elements; ++i) {
+      const _V_ELEMENT& e = model->v_elements[i];
+      if ((e.number % 2 == 1) != low) continue;
+      for (int32_t k = 0; k < e.type->node_count; ++k)
+        if (original(model, e.nodes[k]) == node) used.insert(e.nodes[k]);
+    }
+    return used;
+  }
+  // Each node (1, j, k) with (j, k) in inside has a copy of its own on each
+  // side; every other node of the plane x = 1 is the same on both.
+  static void expect_cut_at(const _MESHED_MODEL* model, int32_t cells,
+                            const std::set<std::pair<int32_t, int32_t>>& inside) {
+    EXPECT_EQ(model->no_extra_nodes, 2 * static_cast<int32_t>(inside.size()));
+    for (int32_t k = 0; k <= cells; ++k)
+      for (int32_t j = 0; j <= cells; ++j) {
+        SCOPED_TRACE(testing::Message() << "j = " << j << ", k = " << k);
+        const _NODE* node = &model->nodes[3 * (cells + 1) * k + 3 * j + 1];
+        const std::set<const _NODE*> low = nodes_in_half(model, true, node);
+        const std::set<const _NODE*> high = nodes_in_half(model, false, node);
+        ASSERT_EQ(low.size(), 1u);
+        ASSERT_EQ(high.size(), 1u);
+        const bool shared = inside.count({j, k}) == 0;
+        EXPECT_EQ(*low.begin() == node, shared);
+        EXPECT_EQ(*high.begin() == node, shared);
+        EXPECT_EQ(*low.begin() == *high.begin(), shared);
+      }
   }
   // The cube's faces x = 0 and 2 (axis 0) or y = 0 and 2 (axis 1) joined
   // by a periodic translation.
@@ -128,6 +172,28 @@
   }
 }
 
+// The half x > 1 conducts, the half x < 1 does not or does too: the centre
+// gets a copy per side either way, and the conductor flag of each copy
+// follows the material of its own side.
+TEST_F(GapProcessingTest, ConductorFlagOfACopyFollowsTheMaterialOfItsSide) {
+  for (const int32_t low_material : {1, CONDUCTING_MAT_ID}) {
+    SCOPED_TRACE(low_material);
+    free_meshed_models_if_any();
+    reset_mesh_view();
+    meshed_models = create_meshed_models();
+    CubeOptions options;
+    options.low_material = low_material;
+    options.high_material = CONDUCTING_MAT_ID;
+    _MESHED_MODEL* model = cut({{0, 0}, {1, 0}, {0, 1}, {1, 1}}, 1, options);
+    expect_cut_at(model, options.cells, {{1, 1}});
+    const _NODE* centre = &model->nodes[13];
+    for (const _NODE* copy : nodes_in_half(model, true, centre))
+      EXPECT_EQ((copy->material_flags & NODE_CND) != 0, low_material == CONDUCTING_MAT_ID);
+    for (const _NODE* copy : nodes_in_half(model, false, centre))
+      EXPECT_NE(copy->material_flags & NODE_CND, 0u);
+  }
+}
+
 // One face alone: every node is on its rim, so nothing is cut and no side
 // is recorded; only its reluctance acts.
 TEST_F(GapProcessingTest, IsolatedFaceIsAllRimAndCopiesNothing) {
@@ -140,6 +206,26 @@
     EXPECT_EQ(model->nodes[i].material_flags & NODE_CND,
               model->nodes[i].position.x < 1.5 ? NODE_CND : 0u)
         << i;
+}
+
+// The whole plane x = 1 of a grid of three cells along y and z: its four
+// inside nodes get a copy each per side, the twelve on the outer faces none.
+TEST_F(GapProcessingTest, NeighbouringInsideNodesEachGetTheirOwnCopies) {
+  CubeOptions options;
+  options.cells = 3;
+  _MESHED_MODEL* model = cut(
+      {{0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1}, {2, 1}, {0, 2}, {1, 2}, {2, 2}}, 1, options);
+  expect_cut_at(model, options.cells, {{1, 1}, {2, 1}, {1, 2}, {2, 2}});
+}
+
+// The four middle cells of a plane of 4 x 4: the rim runs through the inside
+// of the mesh and stays shared, as do the nodes beyond it; only the middle
+// node is cut.
+TEST_F(GapProcessingTest, SurfaceEndingInsideTheMeshSharesItsRim) {
+  CubeOptions options;
+  options.cells = 4;
+  _MESHED_MODEL* model = cut({{1, 1}, {2, 1}, {1, 2}, {2, 2}}, 1, options);
+  expect_cut_at(model, options.cells, {{2, 2}});
 }
 
 // Half the plane x = 1 (y < 1): on its own its nodes are all on its rim.
